The players' records table in the Best Totals window is always as tall as all its rows, and its size is fixed. With many players, the window can grow taller than the screen, and the lower records cannot be reached. Please make the records table stop growing at ten rows and let the user scroll to the rest. Its columns should stay fully visible beside the vertical scroll bar, so the table becomes wider by that bar when there are more than ten records. With ten records or fewer it should look as it does now, and both best-totals tables should keep their present sizing.

The sizing happens in fitTable(). It fits the columns and rows to their content, then calls setFixedSize() with a height made of the horizontal header's size hint, the full length() of the vertical header and the frame. No term in that sum has an upper bound. Because the size is fixed, the layout cannot squeeze the table either, so a long list passes its whole height on to the window when adjustSize() runs.

The file's own example makes this concrete. With a frame of 1, a header 24 high and rows of 20, three rows give 24 + 60 + 2 = 86, which is fine. Forty records with the same measures give 24 + 800 + 2 = 826 for this one table, before the other tables and the titles are counted. The table never scrolls in that state, because by its own measure everything fits. The rows that fall below the edge of the screen are therefore simply lost to the user.

Of the three tables, Records is the one that can realistically get there. The main form passes setRecords() a list that probably has an entry for each known player, and nothing in the sizing code limits it. The two best-totals lists are described as the ten best, so they are probably short already. I therefore make the limit an optional argument of fitTable() and pass it only for Records. People and Computers keep the default of 0, which means no limit, and their size is computed from the same terms as before. A limit on those two could also hide the entry of the game just finished, which is the one line the user wants to see first.

I choose a fixed number of rows over a share of the screen height. A share of the screen would have to account for the titles, the trouble line and a computers' table that comes and goes, and the same records would give different tables on different monitors. Ten rows matches the length of the best-totals lists and gives a result that can be checked exactly. It does not promise that the whole window fits on a very small screen, but it removes the part of the height that grows with the number of players.

For the limited height I use sectionPosition(mostRows) on the vertical header. Sections count from 0, so with a limit of 10 this is the position where the eleventh row starts, which equals the summed height of the first ten. It respects rows of different heights, which multiplying one row height by ten would not. It is also a position within the content and not within the viewport, so a refill while the user has scrolled down gives the same size.

The width has to change as well. Today it is exactly the columns plus the frame, so a vertical scroll bar would take its space from the last column, and a horizontal bar could then appear and cover part of the bottom row. When the list is over the limit, I add the scroll bar's size hint to the width and set the vertical policy to ScrollBarAlwaysOn, so that the bar and the space reserved for it go together. Otherwise the policy goes back to ScrollBarAsNeeded, the Qt default, because the same table is refilled and can drop from eleven records to ten.

With the example measures, columns 300 wide in total and a bar 16 wide, twelve records give 302 by 266 now and 318 by 226 afterwards. Ten records give 302 by 226 both before and after, since the comparison is rowCount() > mostRows and exactly ten rows need no bar. An empty list also stays on the old path.

A test should pin down that boundary. It should check that ten and eleven records of equal row height produce the same table height, that only eleven switch the scroll bar on and widen the table, and that going back to ten restores the earlier width and policy. It should also confirm that rowCount() still equals the number of records passed in, because the limit concerns only what is on screen at once. The comment at the top of the file says that tables are sized to their content, so it needs to mention the exception.

@@ -2,9 +2,10 @@
  * Builds a window of its own with three read-only tables and refills them from lists the caller
  * hands over. The constructor makes the tables empty; setBest() and setRecords() then replace the
  * rows, making each item with cell(), and end in fit(), which sizes the tables to their content
- * and the window to the tables. The heading and the trouble line show only while they have text,
- * and the computers' table only while it has lines. Texts are shown in the order given: nothing
- * here sorts, and a place is just a position in the list.
+ * and the window to the tables. Only the records' table stops growing, at ten rows, and scrolls
+ * from there on. The heading and the trouble line show only while they have text, and the
+ * computers' table only while it has lines. Texts are shown in the order given: nothing here
+ * sorts, and a place is just a position in the list.
  */
 #include "views/BestTotalsView.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -66,16 +68,30 @@
     return item;
 }
 
+// The records' table is at most this many rows high; the rows below are reached by scrolling.
+constexpr int MostRecordRows = 10;
+
 // Sections are fitted first because the size is summed from them. With a frame of 1, a header 24
 // high and three rows of 20, the height is 24 + 60 + 2 = 86. The hidden vertical header still
-// counts the row heights.
-void fitTable(QTableWidget *t)
+// counts the row heights. A mostRows above 0 limits the rows that count: with a limit of 10, twelve
+// such rows make 24 + 200 + 2 = 226. The table is then wider by its scroll bar, which would
+// otherwise cover part of the last column.
+void fitTable(QTableWidget *t, int mostRows = 0)
 {
     t->resizeColumnsToContents();
     t->resizeRowsToContents();
     const int frame = 2 * t->frameWidth();
-    t->setFixedSize(t->horizontalHeader()->length() + frame,
-                    t->horizontalHeader()->sizeHint().height() + t->verticalHeader()->length() + frame);
+    int width = t->horizontalHeader()->length() + frame;
+    int rowsHeight = t->verticalHeader()->length();
+    const bool scrolls = mostRows > 0 && t->rowCount() > mostRows;
+    if (scrolls) {
+        // The first row past the limit starts where the rows before it end.
+        rowsHeight = t->verticalHeader()->sectionPosition(mostRows);
+        width += t->verticalScrollBar()->sizeHint().width();
+    }
+    // Set both ways, since a later filling may be short again.
+    t->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
+    t->setFixedSize(width, t->horizontalHeader()->sizeHint().height() + rowsHeight + frame);
 }
 } // namespace
 
@@ -188,7 +204,8 @@
 {
     fitTable(People);
     fitTable(Computers);
-    fitTable(Records);
+    // The lists of best totals are short by nature; the records grow with the number of players.
+    fitTable(Records, MostRecordRows);
     adjustSize();
 }
 
